The system window tests queue button titles and passwords for the dialogs that a step opens, and each test repeats this setup by hand. The checks that the queues were used up differ from step to step. Neither attempt to make the group checks for unused passwords before the next step queues its own, and two of the checks do not say what was left over. Please remove the repetition, so that both group attempts, starting the server and saving the workgroup all check their leftovers alike. A failure should say what was left and which dialogs appeared. No existing check may be lost.

The steps that open dialogs in these tests share one pattern: fill `passwords` if sudo will ask, call `answer` with the button titles, do the action, and then perhaps look at what remains in the queues. The pattern is written out at each step, and its last part varies. Starting the server ends with `answers.isEmpty() && passwords.isEmpty()`, saving the workgroup checks only `answers`, and the two calls of `makeGroup` have no such check directly after them.

The missing check matters because the next step overwrites the queues. `answer` assigns its argument to `answers` and clears `asked`, and the tests assign `passwords` directly. Suppose the first group attempt typed only "wrong" and left "wrong again" in `passwords`. Under the present lines, the assignment before the second attempt discards that leftover. The comparison of `asked` would still catch a wrong sequence of dialogs, but it says nothing about passwords. Under the new lines, the check runs as soon as `makeGroup` returns and reports that 1 password was not typed, together with the titles of the dialogs.

The second attempt shows the other half of the problem. It queues "Yes" and "Allow". If only "Yes" were used, the following `answer({"Yes"})` would replace the remaining "Allow", and the untyped password would show up only in the check at the end of the window's work. That check combines two conditions in one `EXPECT_TRUE` without a message, so it would not even say which queue was at fault. With the new lines, the failure comes straight after the second `makeGroup` and names "Allow" as unused.

I put the pattern into a fixture template, `answering`, which takes the buttons, the passwords and the action. It fills both queues in the same order as today, calls the action, and then calls `expectAllUsed`. A smaller step would be to share only the final check and leave the setup where it is, but then it would still be easy to forget the check after a new step. Passing the action as a callable also matches `inWindow`, which already takes its work that way. I keep this in the fixture because `WindowHands` is shared support code, and other tests may have reasons to leave answers unused.

Creating the user and the share is the exception. One "Yes" is queued for a long stretch that fills in two pages, and wrapping it in a lambda would only indent all of those lines. That stretch keeps its plain `answer({"Yes"})` and ends with a direct call of `expectAllUsed`, which is why the check is a function of its own. It tests the same two conditions as the present combined expression, only separately.

The additional checks should hold with the program as it stands. In the first attempt, `asked` must contain four titles, and four answers are queued, so all of them are used. Three of those dialogs are "Allow Changes" prompts, and `WindowHands` types a queued password into each dialog that has a password field, so two passwords are used up by the first two prompts. In the second attempt, the later part queues only "Yes", so an unused "Allow" or password would already make the final check fail today. When the workgroup is saved, no password is queued, so the empty list passed there changes nothing.

The order of checks changes slightly for the save: the queue check now comes before the one on `lastText`. Both are `EXPECT_TRUE`, so neither stops the other, and the queue check does not touch `lastText` or `asked`. The comparison of `asked` after the first group attempt therefore still sees the same titles. One cost is that a failure now points to the line in `expectAllUsed` instead of the step itself. The message makes up for this by listing the dialogs that appeared, and it gives only the number of leftover passwords, not their text.

The comment above `makeGroup` tells the caller to fill the queues first, so it has to refer to `answering` instead. I see no need for a separate test of the helpers, because the window tests exercise them directly. What these should pin down is that each wrapped step uses exactly what it was given.

@@ -80,8 +80,26 @@
         showPage(page);
     }
 
-    // Fills page 2 with group crew and gid 7200, then clicks create. The caller queues the
-    // confirmations and passwords this raises, with answer and passwords, before calling.
+    /// Expects that the dialogs have used every queued answer and every queued password.
+    void expectAllUsed() {
+        const std::string dialogs = "; asked: " + asked.join(", ").toStdString();
+        EXPECT_TRUE(answers.isEmpty()) << "not used: " << answers.join(", ").toStdString() << dialogs;
+        // Says only how many are left, so that no password gets into the output.
+        EXPECT_TRUE(passwords.isEmpty()) << "passwords not typed: " << passwords.size() << dialogs;
+    }
+
+    /// Calls `act` while its dialogs are answered with `buttons`, and `typed` goes into those that ask for a
+    /// password. Expects that `act` uses all of them before it returns.
+    template <class Act>
+    void answering(const QStringList& buttons, const QStringList& typed, Act act) {
+        passwords = typed;
+        answer(buttons);
+        act();
+        expectAllUsed();
+    }
+
+    // Fills page 2 with group crew and gid 7200, then clicks create. Call it through answering,
+    // which supplies the confirmations and passwords that this asks for.
     void makeGroup() {
         comeBackTo(2);
         typeInto("groupName", "crew");
@@ -130,9 +148,7 @@
 TEST_F(SystemWindow, AsksForThePasswordUntilItIsRightAndForNothingMoreAfterwards) {
     const std::string before = contents("/etc/group");
     inWindow([&] {
-        passwords = {"wrong", "wrong again"};
-        answer({"Yes", "Allow", "Allow", "Refuse"});
-        makeGroup();
+        answering({"Yes", "Allow", "Allow", "Refuse"}, {"wrong", "wrong again"}, [&] { makeGroup(); });
         // Three password prompts for two wrong passwords: the third prompt is answered Refuse,
         // which ends the attempt.
         EXPECT_EQ(asked,
@@ -140,9 +156,7 @@
         EXPECT_TRUE(lastText.contains("The password was not accepted")) << lastText.toStdString();
         EXPECT_EQ(contents("/etc/group"), before);
 
-        passwords = {"Abracadabra9"};
-        answer({"Yes", "Allow"});
-        makeGroup();
+        answering({"Yes", "Allow"}, {"Abracadabra9"}, [&] { makeGroup(); });
 
         answer({"Yes"}); // the right is held from here on
         comeBackTo(1);
@@ -164,9 +178,7 @@
         choose("owner", "alice");
         choose("group", "crew");
         click("createNewShare");
-        // Both queues empty means every queued answer and password was used and no further prompt
-        // asked for more.
-        EXPECT_TRUE(answers.isEmpty() && passwords.isEmpty());
+        expectAllUsed();
     });
     // These checks run after the child has exited. The user must have crew's gid 7200, /dev/null
     // as home and nologin as shell.
@@ -194,10 +206,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget<QPushButton>("startServer").isVisible(); }, 10000));
         EXPECT_TRUE(state.text().startsWith("The SMB server is not running"))
             << state.toolTip().toStdString();
-        passwords = {"Abracadabra9"};
-        answer({"Allow"});
-        click("startServer");
-        EXPECT_TRUE(answers.isEmpty() && passwords.isEmpty());
+        answering({"Allow"}, {"Abracadabra9"}, [&] { click("startServer"); });
         // The server counts as running once the state's tooltip lists a listener on port 445, the
         // SMB port; the wait is up to 20 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return state.toolTip().contains("*:445"); }, 20000))
@@ -238,11 +247,9 @@
         EXPECT_EQ(edited.status, 0) << edited.errors;
         // Cancel in the dialog that names both values leaves the file as the other process left
         // it, as the checks after the child confirm.
-        answer({"Cancel"});
-        clickTitled("Save");
+        answering({"Cancel"}, {}, [&] { clickTitled("Save"); });
         EXPECT_TRUE(lastText.contains("to &quot;CELLAR&quot; since; this change makes it &quot;HOME&quot;"))
             << lastText.toStdString();
-        EXPECT_TRUE(answers.isEmpty()) << asked.join(", ").toStdString();
     });
     EXPECT_TRUE(contains(contents("/etc/samba/smb.conf"), "workgroup = CELLAR"));
     EXPECT_NE(contents("/etc/samba/smb.conf"), settings);
